bt_utf7_encode closes each encoded run with '-', even where the next character could not be mistaken for part of the run. UTF-7 allows the shorter form, and we currently have no way to produce it. Let callers ask for it by passing BT_UTF7_RUN_OPEN in the flags. The text must still decode unambiguously, and output without that flag must stay as it is.

At present the encoder collects a run in the string run and appends '-' to it unconditionally, even when the input ends inside the run. That is always safe, but it is only one of the two spellings UTF-7 permits. The '-' is needed only when the character after the run could be read as more base64, or is itself a '-' that a decoder would swallow as the closing mark. For any other character it is one redundant unit per run, and a caller that wants the compact spelling, for instance to produce sample input for the decoder, cannot get it.

The function already takes a flags argument, so an option fits there without a signature change. I reuse BT_UTF7_RUN_OPEN, which the header declares with value 2 for the decoder's state word, because its meaning is close: a run without an explicit close. The class bits are 8, 16 and 32, so value 2 does not overlap them, and the mask in needs_run selects the same characters as before. Making the short form the default would be simpler, but it would alter the output callers get today. The fuzz target passes its own flags value to this function, so it can reach the new path as well.

The decision belongs after the run has been collected, where j is the offset of the first character that is not in it. With the flag set, I read that character with bt_get_value and omit the '-' only if the character is neither '-' nor a base64 digit according to b64_value. A literal '+' is written as "+-", and its '+' is a base64 digit, so it still needs the closing '-'. If nothing is left at j, the '-' stays as well: the encoder cannot know what a later call will write first, and a letter there would be absorbed into the run.

Take U+00E9 followed by '.' in encoding 0, with only the flag set. The present lines give "+AOk-.", and the new ones give "+AOk.". If the following character is 'a', both give "+AOk-a", because "+AOka" would extend the run. Without the flag, the first input still gives "+AOk-.".

The run is still written whole or not at all, and the size check uses the shorter string when the '-' is omitted. If the run fits but the next character does not, the consumed count stops just before that character. A caller that presents the rest again therefore writes it directly after the run, and the joined output remains valid. A test should pin down both spellings for '.', and the retained '-' before a letter, a digit, '/', '+' and '-' and at the end of the input. It should also decode the short form back with bt_utf7_decode, which probably already leaves any other stop character to be copied, though that still has to be checked.

@@ -540,6 +540,14 @@
         // OTHER.
         return cp != '+' && (cp > 0xFF || (bt_utf7_class(uint8_t(cp)) & classes));
     };
+    // BT_UTF7_RUN_OPEN asks for short runs: the '-' after a run is left out where the next
+    // character ends the run by itself. The flag shares no bit with the character classes, so it
+    // does not change which characters go into runs.
+    const bool short_runs = flags & BT_UTF7_RUN_OPEN;
+    // True when a character written right after a run is enough to end it. A base64 digit would be
+    // read as part of the run, and a '-' would be consumed as its closing mark. The '+' of a
+    // literal "+-" counts as a base64 digit here.
+    auto ends_run = [](uint32_t cp) { return cp != '-' && b64_value(cp) < 0; };
     len = even(len, enc);
     size_t i = 0;
     while (i < len) {
@@ -588,8 +596,16 @@
             j += m;
         }
         flush(true);
-        // Every run is closed with '-', even when the input ends inside it.
-        run += '-';
+        // A run is closed with '-', even when the input ends inside it: a later call may start with
+        // a base64 digit. Only a short run followed by a character that ends it goes without. For
+        // example, U+00E9 and '.' become "+AOk." instead of "+AOk-.".
+        bool dash = true;
+        if (short_runs) {
+            uint32_t next;
+            size_t next_len = bt_get_value(p + j, len - j, &next, enc);
+            dash = next_len == 0 || !ends_run(next);
+        }
+        if (dash) run += '-';
         // If the run does not fit, i stays at its first character, and nothing of it is written.
         if (!o.put_ascii(run.data(), run.size(), enc)) break;
         i = j;
